The mantra book tests check a page turn's animation picture only near its start and again at 0.4 s, so wrong or missing middle pictures would go unnoticed. They also try just one turn in each direction, and they never press the back key while a page is turning. Please have the tests follow the pictures through the whole turn, for consecutive turns both ways, and confirm that ignored arrow taps do not restart the animation. They should also confirm that pressing back mid-turn, before or after the new page appears, and answering "no" still leaves the book on the right page and usable.

The turn test presses an arrow, reads the animation picture one frame after the press, and then waits `0.4 - 3.0 / 60` seconds before it looks at anything else. Next it reads the page picture, runs one more frame, and reads the page and the animation again. So two of the five animation pictures are checked, `firstFrame` and `lastFrame`. The three pictures between them are never named by any expectation.

That gap matters because the likely mistakes sit in the middle. A turn that shows 1, 3, 2, 4, 5, or one that holds picture 1 until 0.4 s and then jumps to 5, passes the present checks. The same holds backwards, where 5 and 1 are the only pictures looked at. A child would see the book stutter while the test stays green.

The cases are thin as well. There is one turn forward from page 1 to page 2 and one back to page 1, and the page shown before the change is computed as `c.page == 2 ? 1 : 2`. That expression does not hold for every turn: from page 3 to page 2 it would give page 1. Two turns in the same direction are the interesting addition, because the second has to begin again at its first picture after the animation sprite was left on its last one.

I therefore give each case the page it starts from as well as the page it ends on, and run 1 to 2, 2 to 3, 3 to 2 and 2 to 1. The starting page replaces the conditional expression, so further turns can be added without touching the loop. The trace has to name both pages now, because page 2 is the target of two different cases and a bare number would not say which one failed.

For the middle pictures I choose the moment of reading with care. `Animate` shows picture i at i times the delay, so reading exactly at 0.1, 0.2 or 0.3 s would rest on how a fraction is rounded at the boundary. Reading halfway through each picture's 0.1 s avoids that and leaves about three frames of margin on either side. The exact boundary at 0.4 s stays checked as it is today.

The arithmetic has to add up to the old timeline. The press and the lift take frames 1 and 2, and a wait of `0.05 - 2.0 / 60` adds one frame, which makes 0.05 s. Three waits of 0.1 s then read at frames 9, 15 and 21. A wait of `0.05 - 1.0 / 60` adds two frames and reaches frame 23, which is where the present single wait of 21 frames arrives too. The following single frame still lands on 0.4 s.

Take the forward turn from page 2 to page 3. The present lines never make this turn from a fresh book, and for any turn they do make they say nothing between frames 2 and 23. With the new lines the animation must show picture 1 at frame 2, pictures 2, 3 and 4 at frames 9, 15 and 21, and picture 5 at frame 24. The book must show page 2 up to frame 23 and page 3 at frame 24.

Going back from page 3 to page 2, the same loop counts down. The step is -1 because `lastFrame` is smaller than `firstFrame`, so the three middle readings expect pictures 4, 3 and 2. Deriving the step from the two numbers already in the case avoids another column that could contradict them.

In the test for arrows tapped during a turn, the present checks show that the page stays 3 and that only one click is heard. They do not show that the animation is left alone. Four taps take eight frames, so the turn is then about 0.13 s old and must show picture 2. If one of the ignored taps started the animation over, it would be back on picture 1 at that moment, so a single extra expectation settles it.

Several tests want the same closing statement: the page number, the page picture, the animation hidden and no action running on it. I put this into one fixture helper instead of repeating four expectations. In the test of the page limits, it takes over the page, picture and running-action checks at each end and the picture check after each turn, and adds the hidden animation to them. No check is lost there, and the `ASSERT_EQ` on the page number stays because it keeps the loop from running on after a failure.

The back key is the other open question. `ActivityLayer` stops the effects and holds the scene's per-frame update and its pending timers, while actions are not part of that hold. The page picture is probably set by such a timer, and the animation is an action on its sprite. In that case the animation ends under the popup while the new page is still waiting, and only "no" lets it arrive. That is exactly the sort of split a later change could break.

I test two moments, since they leave different things pending. At 0.2 s the book still shows page 1 and the new page is outstanding. At 0.45 s page 2 is already in place and only the end of the animation remains. In both, the popup stays up for a second and an arrow tap under it must not move the page. After "no" and another 0.5 s the book must rest on page 2. One more turn then has to reach page 3, which shows that the arrows answer again.

I make no claim about what the page sprite shows while the popup is up. It depends on whether the pending work is a timer or an action, and pinning it would fix a detail and not the behaviour a player relies on. Half a second after the answer is enough either way, because less than 0.4 s can be left of the wait for the page. Each moment gets its own test with a fresh game, so that a failure names the moment and neither run depends on opening the popup twice.

The animation picture's file name is at present spelled out at both places that need it, and the new readings would add more copies. A small function beside `pagePicture` keeps the spelling in one place. Everything else the tests call is already used by them, so no include changes, and the game itself is not touched. These tests should pass against it as it stands, and a failure would point to a real fault in the turn.

@@ -18,6 +18,10 @@
 
 std::string pagePicture(int page) {
     return "MantraView_Page" + std::to_string(page) + ".png";
+}
+
+std::string animPicture(int frame) {
+    return "MantraView_PageAnim" + std::to_string(frame) + ".png";
 }
 
 class MantraTest : public GameTest {
@@ -36,6 +40,35 @@
 
     eng::Sprite* part(Part p) const { return view->part(p); }
     int clicks() { return game().audio().effectStarts("Button_Click.mp3"); }
+    // No turn under way: the book stands at `page` and the animation is put away.
+    void expectAtRest(int page) {
+        EXPECT_EQ(view->getPage(), page);
+        EXPECT_EQ(part(Part::Page)->getPictureName(), pagePicture(page));
+        EXPECT_FALSE(part(Part::PageAnim)->isVisible());
+        EXPECT_EQ(part(Part::PageAnim)->getNumberOfRunningActions(), 0);
+    }
+    // Opens the book and presses the back key `seconds` into the turn to page 2, while the book
+    // shows page `shown`; answers "no" after a while and expects the turn to have come out right
+    // and the next one to work.
+    void backDuringTurn(double seconds, int shown) {
+        startOpen();
+        game().tap(part(Part::NextArrow));
+        game().wait(seconds - 2.0 / 60);  // the tap took two frames of the turn
+        EXPECT_TRUE(part(Part::PageAnim)->isVisible());
+        EXPECT_EQ(part(Part::Page)->getPictureName(), pagePicture(shown));
+        game().back();
+        ASSERT_NE(exitPopup(), nullptr);
+        game().wait(1);
+        game().tap(part(Part::NextArrow));  // under the popup: ignored
+        EXPECT_EQ(view->getPage(), 2);
+
+        game().tap(exitPopup()->noButton());
+        ASSERT_EQ(exitPopup(), nullptr);
+        game().wait(0.5);
+        expectAtRest(2);
+        turn(Part::NextArrow);
+        expectAtRest(3);
+    }
     // Taps an arrow and lets its page turn end.
     void turn(Part arrow) {
         game().tap(part(arrow));
@@ -96,27 +129,35 @@
     struct Case {
         Part arrow;
         int firstFrame, lastFrame;
-        int page;
+        int from, page;
     } cases[] = {
-        {Part::NextArrow, 1, 5, 2},
-        {Part::PrevArrow, 5, 1, 1},
+        {Part::NextArrow, 1, 5, 1, 2},
+        {Part::NextArrow, 1, 5, 2, 3},
+        {Part::PrevArrow, 5, 1, 3, 2},
+        {Part::PrevArrow, 5, 1, 2, 1},
     };
     startOpen();
     eng::Sprite* anim = part(Part::PageAnim);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE("page " + std::to_string(c.from) + " to " + std::to_string(c.page));
+        const int step = c.lastFrame > c.firstFrame ? 1 : -1;
         game().down(GameDriver::center(part(c.arrow)));  // the turn starts in this frame
         EXPECT_EQ(view->getPage(), c.page);
         game().up(GameDriver::center(part(c.arrow)));
         EXPECT_TRUE(anim->isVisible());
-        EXPECT_EQ(anim->getPictureName(),
-                  "MantraView_PageAnim" + std::to_string(c.firstFrame) + ".png");
-        game().wait(0.4 - 3.0 / 60);  // the turn counts from the down's frame
-        EXPECT_EQ(part(Part::Page)->getPictureName(), pagePicture(c.page == 2 ? 1 : 2));
+        EXPECT_EQ(anim->getPictureName(), animPicture(c.firstFrame));
+        game().wait(0.05 - 2.0 / 60);  // the turn counts from the down's frame
+        for (int i = 1; i < 4; ++i) {
+            game().wait(0.1);  // to the middle of the next picture's 0.1 s
+            EXPECT_TRUE(anim->isVisible()) << i;
+            EXPECT_EQ(anim->getPictureName(), animPicture(c.firstFrame + i * step)) << i;
+            EXPECT_EQ(part(Part::Page)->getPictureName(), pagePicture(c.from)) << i;
+        }
+        game().wait(0.05 - 1.0 / 60);  // one frame short of 0.4 s
+        EXPECT_EQ(part(Part::Page)->getPictureName(), pagePicture(c.from));
         game().frames(1);
         EXPECT_EQ(part(Part::Page)->getPictureName(), pagePicture(c.page));
-        EXPECT_EQ(anim->getPictureName(),
-                  "MantraView_PageAnim" + std::to_string(c.lastFrame) + ".png");
+        EXPECT_EQ(anim->getPictureName(), animPicture(c.lastFrame));
         game().wait(0.1 - 1.0 / 60);
         EXPECT_TRUE(anim->isVisible());
         game().frames(1);
@@ -138,11 +179,13 @@
         EXPECT_EQ(view->getPage(), 3);
     }
     EXPECT_EQ(clicks(), before + 1);
+    // The ignored taps did not start the animation over: it is past its first 0.1 s.
+    EXPECT_EQ(part(Part::PageAnim)->getPictureName(), animPicture(2));
     game().wait(0.5 - 9.0 / 60);        // two frames per tap so far
     game().tap(part(Part::PrevArrow));  // the turn's last frame
     EXPECT_EQ(view->getPage(), 3);
     game().wait(0.1);
-    EXPECT_EQ(part(Part::Page)->getPictureName(), pagePicture(3));
+    expectAtRest(3);
     game().tap(part(Part::PrevArrow));
     EXPECT_EQ(view->getPage(), 2);
     EXPECT_EQ(clicks(), before + 2);
@@ -166,15 +209,13 @@
             const int next = view->getPage() + leg.step;
             turn(leg.arrow);
             ASSERT_EQ(view->getPage(), next);
-            EXPECT_EQ(part(Part::Page)->getPictureName(), pagePicture(next));
+            expectAtRest(next);
             EXPECT_EQ(part(leg.arrow)->getOpacity(), next == leg.end ? 150 : 255);
         }
         const int before = clicks();
         for (int i = 0; i < 3; ++i) turn(leg.arrow);
-        EXPECT_EQ(view->getPage(), leg.end);
         EXPECT_EQ(clicks(), before);
-        EXPECT_EQ(part(Part::PageAnim)->getNumberOfRunningActions(), 0);
-        EXPECT_EQ(part(Part::Page)->getPictureName(), pagePicture(leg.end));
+        expectAtRest(leg.end);
         EXPECT_EQ(part(leg.dimmedAtEnd)->getOpacity(), 150);
     }
     EXPECT_EQ(part(Part::NextArrow)->getOpacity(), 255);
@@ -202,6 +243,16 @@
     EXPECT_EQ(view->getPage(), 3);
     EXPECT_EQ(part(Part::Page)->getPictureName(), pagePicture(3));
     EXPECT_EQ(game().audio().music().name, "Vakratunda-Mahakaya.mp3");
+}
+
+// The back key in the middle of a turn costs no page: after "no" the book rests on the page the
+// turn led to, whether its picture was still to come (before 0.4 s) or already in place.
+TEST_F(MantraTest, BackKeyBeforeTheNewPageIsSetStillBringsIt) {
+    backDuringTurn(0.2, 1);
+}
+
+TEST_F(MantraTest, BackKeyAfterTheNewPageIsSetKeepsIt) {
+    backDuringTurn(0.45, 2);
 }
 
 // The chant plays at 0.2; music started by any later scene plays at full volume again.
